The playhead tick benchmark of the song editor is meant to time a tick together with the repaint it causes. However, it moves the playhead from 0 s to almost 19 s while the view stays centred on 10 s and shows under 12 s of the song. Many timed ticks therefore move a playhead that is out of view and repaint nothing, which makes the average too low. Every timed tick should move a playhead that is in view. Restarting the sweep should affect neither the time nor the widest repaint, and the result should also report repaints per tick.

The benchmark zooms to the deepest scale, 95 pt/s according to the file's opening comment, and centres the 1100 pt view on kFileSeconds / 2, which is 10 s. Half of the view is 550 pt, or about 5.8 s, so at most the times from about 4.2 s to 15.8 s are in view. The loop, however, starts at 0.0 and adds kTick until the next time would reach kFileSeconds - 1.0, which is 19 s. The limits of the sweep come from the length of the audio file, and nothing relates them to what the view shows.

This matters because Qt delivers no paint event for an update that lies wholly outside a widget's visible part. A tick at 2.0 s puts the playhead near 190 pt, while the view's left edge is near 400 pt, so that tick times the poll and an event loop with no playhead repaint. Roughly 7.4 s of each 19 s sweep is like this, and so are about the first 250 ticks of every run. The average is then compared with a 1 ms budget that is supposed to include the repaint. This assumes that a poll does not scroll the view after the playhead, which is probably so for a player that is only being positioned, but it still has to be checked.

I keep the centre where it is and limit the sweep to 10 s around it, from 5 s to 15 s. At 95 pt/s that is 950 pt, which leaves 75 pt of the view free on each side for frames or margins. The first tick now goes from 5.0 s to about 5.017 s, a step of about 1.6 pt roughly 75 pt inside the left edge of the view. Recentring the view on each tick would also keep the playhead visible, but scrolling repaints far more than the playhead's strip, and the benchmark would then measure something else. A static_assert ties the sweep's length to the view's width, so changing either constant such that the sweep no longer fits into the view fails to compile.

A sweep that stays in view creates a problem that the present one avoids by accident. Today the jump from 19 s to 0 s has both ends out of view. With the new limits, the jump from 15 s to 5 s erases one visible strip and draws another, and HVXPaintRecorder takes the width of the event's bounding rectangle. It would probably report about 950 pt as the widest repaint, although each ordinary tick repaints only a narrow strip.

For that reason the jump takes place while timing is paused. It polls and serves the event loop there, so its repaint is finished before timing resumes. The recorder's widest and paints are saved before the jump and put back after it. The same placement runs once before the recorder exists, because otherwise the first tick would carry the move from the player's initial position to 5 s. Sweeping backwards at the end would avoid the jump altogether, but half of the ticks would then run against the direction of playback, so I prefer the restart.

The label alone cannot reveal this kind of mistake, since a run without any repaint shows a widest repaint of 0 pt, which looks like an excellent result. The recorder already counts paints, and nothing reads that count. I report it as a counter averaged over the iterations, next to the label, whose text stays the same. It should be about 1 per tick, and a value clearly below 1 means that ticks are again moving nothing visible. I do not make the benchmark fail on it, because the number of paint events per tick also depends on how the toolkit merges updates.

To check the change, I would run enough iterations to pass the end of the sweep, which takes about 600 ticks, and confirm that repaints stays near 1 and that the widest repaint does not grow after the restart. The measured time will probably rise compared with earlier figures, because the ticks that painted nothing no longer lower the average. That rise is a correction of the measurement and does not mean that the editor has become slower.

@@ -1,7 +1,9 @@
 // Main-thread cost of one playhead tick of the song editor (the 1/60 s poll: playhead and play
 // button, then the repaint it causes) on a 1020 s song at the deepest zoom (95 pt/s, 96,900 pt of
 // lanes); budget 1 ms. The label gives the widest area repainted per tick in the cue-point lane,
-// which should be the playhead's strip, not the lane.
+// which should be the playhead's strip, not the lane. The playhead sweeps only times that are in
+// view, so that each tick has its repaint; the "repaints" counter gives the repaints of that lane
+// per tick. The jump back to the start of the sweep is neither timed nor counted.
 #include <QTemporaryDir>
 
 #include "BenchApplication.h"
@@ -19,6 +21,14 @@
 constexpr double kSongDuration = 1020.0;
 constexpr double kFileSeconds = 20.0;
 constexpr double kTick = 1.0 / 60.0;
+constexpr int kViewWidth = 1100;
+constexpr double kDeepestZoom = 95.0;  // points per second
+// The times the playhead runs through, around the centre of the view.
+constexpr double kSweepCentre = kFileSeconds / 2;
+constexpr double kSweepSeconds = 10.0;
+constexpr double kSweepStart = kSweepCentre - kSweepSeconds / 2;
+constexpr double kSweepEnd = kSweepCentre + kSweepSeconds / 2;
+static_assert(kSweepSeconds * kDeepestZoom < kViewWidth, "the sweep must fit into the view");
 
 void BM_PlayheadTick(benchmark::State& state) {
     QTemporaryDir folder;
@@ -34,25 +44,42 @@
     auto player = std::make_shared<HVXAudioPlayer>();
     player->setOutputFactory([] { return std::make_unique<NullAudioOutput>(); });
     HVXDataSongEditorViewController editor(player);
-    editor.view()->resize(1100, 300);
+    editor.view()->resize(kViewWidth, 300);
     editor.view()->show();
     editor.setDataSong(song);
     HVXDataSongEditorView& lanes = *editor.dataSongEditorView();
     lanes.setSongDuration(kSongDuration);
     editor.scrollView()->zoomToMaximum();
-    editor.scrollView()->setCenterTime(kFileSeconds / 2);
+    editor.scrollView()->setCenterTime(kSweepCentre);
     QCoreApplication::processEvents();
+    // Puts the playhead at the start of the sweep and finishes the repaint of that jump.
+    const auto restartSweep = [&] {
+        player->setPlaybackTime(kSweepStart);
+        editor.pollPlaybackTime();
+        QCoreApplication::processEvents();
+        return kSweepStart;
+    };
+    double time = restartSweep();
     HVXPaintRecorder painted(lanes.segmentsEditorView());
 
-    double time = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        time = time + kTick < kFileSeconds - 1.0 ? time + kTick : 0.0;
+        if (time + kTick > kSweepEnd) {
+            // The jump repaints from one end of the sweep to the other, which no tick does.
+            const int widest = painted.widest;
+            const int paints = painted.paints;
+            time = restartSweep();
+            painted.widest = widest;
+            painted.paints = paints;
+        }
+        time += kTick;
         player->setPlaybackTime(time);
         state.ResumeTiming();
         editor.pollPlaybackTime();
         QCoreApplication::processEvents();
     }
+    state.counters["repaints"] =
+        benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(lanes.width()) + " pt of lanes, widest repaint " +
                    std::to_string(painted.widest) + " pt");
 }
